The refusal cases for the simulated device check only that snmpset fails with the expected reason. A device that reports wrongValue or wrongLength and still stores part of the set, or still delivers its log, would pass. The mail port test has a similar gap: it sees the edge values accepted but never reads them back. Please have the tests confirm that a refused set leaves the objects it names as they were and delivers no file, including sets that mix valid and invalid values, and that an accepted mail port is really held.

The refusals test sends the varbinds of a row, checks that the exit code is not 0, and checks that the output contains the expected reason. The comment above the rows admits the limit: they check only the reported reason, not that the value is unchanged. A refusal makes two promises, an error for the sender and no effect on the device, and only the first is tested here. The second matters more to a program that relies on the simulator, because it decides what a later read returns.

The gap is widest for a set with several varbinds. The row that asks for a log delivery to 0.0.0.0 also carries the file name x.log and the trigger. If the device stored the name before it noticed the bad address, snmpset would still print inconsistentValue and the row would pass. SNMP requires a set to take effect as a whole or not at all, so a partial write is a real fault, and the present checks cannot notice it.

To check for no effect, I read every object that a row names before the set, read them again afterwards, and compare the two. The alternative is a further column with the expected value per row, but that ties the rows to whatever the device holds when they run. That state depends on the tests that ran earlier and on the factory data. Comparing before with after needs no such knowledge, and new rows get the check without any extra data.

The varbinds already sit in the list in groups of three: OID, type and value. A small helper can therefore step through the list by three and ask the simulator for each OID. I have it return a QStringList with the OID and the value in each entry, rather than a map. QCOMPARE reports the first differing entry of two string lists, so a failure names the object and shows both values. For a map it would only say that the two differ.

Delivery is the other possible side effect, and reading objects does not reveal it. A second helper lists the files in the TFTP server's directory, and the test compares that list before and after the refused set. This needs QDir, which is part of the Qt Core module that QFile already comes from. I compare the directory and not the simulator's printed output, because the wording of that output for a refused request is not something these tests establish.

The existing rows alone would not give these checks much to catch, since most of them carry a single bad value. I add three mixed rows. One sets the mail port to 2525 together with a password of 13 characters and expects wrongLength. One gives a good address and name with the trigger set to 2 and expects wrongValue. The last is a complete, valid delivery request followed by mail port 0, also with wrongValue. In each of them the invalid varbind comes last, so a device that applies values as it goes has already done the damage.

Take the first of these rows with the port at 25 beforehand. Suppose the device stores 2525 and then rejects the password. With only the present checks, the exit code is not 0 and the output contains wrongLength, so the row passes. With the comparison, the entry for the port ends in |25 before the set and in |2525 after it, and QCOMPARE fails on that entry. A device that validates first gives the same entry both times and passes.

The last mixed row is the one in which the file check has teeth. Its address is 127.0.0.1, where the TFTP server listens, so a delivery started too early could really arrive as x.log. In the 0.0.0.0 row, or in the row without a name, a wrongly started upload would probably never produce a file. The upload appears to be finished by the time a successful set returns, since the fetch helper reads the file straight after the set, so listing the directory at that point should be early enough for neither false alarm nor miss.

A comparison of before and after has one weakness. The value call returns the tool's complaint when a read fails, and two identical complaints compare equal. An unreadable object would therefore look unchanged. For the mail port I close this in mailPortEdgesTaken, which at present checks only exit codes for 1, 65535 and 25. Reading the port back after each set proves both that it is readable and that the accepted value is held.

That read-back also has its own use. If the device accepted 1 with exit code 0 but kept 25, the present loop would pass. With the read-back, the value would end in |25 where |1 is wanted, and the test fails and prints what it got. I match only the part from the separator on, because the number is the point of the test and not the type tag in front of it. Including the separator keeps 11 from passing for 1.

The password needs separate care, because it reads back masked and the mask shows only its length. In the table, the length held before the set depends on earlier state. In passwordReadsMasked it is known: secret reads as six stars. I therefore try the 13-character password there as well, expect wrongLength, and expect six stars again. A device that cut the password to 12 characters and stored it would show twelve stars. A replacement of the same length would stay invisible, but a refused 13-character password does not lead to one.

None of this asks the simulator for new behaviour. It assumes that a whole set is validated before any of it is applied, which SNMP demands and the simulator probably does already. The checks on exit code and reason stay as they are and still come first, so a wrong reason is reported before any comparison of state. The comment about the rows checking only the reason becomes false and has to say what is compared now, and the summary at the top of the file should mention that refusals change nothing.

@@ -1,8 +1,10 @@
 // The simulated device's log, driven by snmpset and delivered to tftpd-hpa: what it
-// refuses, the log as seeded arriving unchanged, lines gained by a set of settings and a
-// restart, and clearing.
+// refuses and that a refusal changes and delivers nothing, the log as seeded arriving
+// unchanged, lines gained by a set of settings and a restart, clearing, and the mail
+// settings kept beside the log.
 #include "SimFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -56,6 +58,23 @@
         return readFile(m_tftp.dir() + "/" + name);
     }
 
+    // What the device holds in the objects that `varbinds` names, one "OID = TAG|VALUE" each. The
+    // list is the one given to set: OID, type and value in turn. A list rather than a map, so
+    // that QCOMPARE shows the first object that differs.
+    QStringList heldIn(const QStringList &varbinds)
+    {
+        QStringList held;
+        for (int i = 0; i < varbinds.size(); i += 3)
+            held << varbinds[i] + " = " + m_sim->value(varbinds[i]);
+        return held;
+    }
+
+    // The names of the files that have arrived at the TFTP server, sorted.
+    QStringList deliveredFiles() const
+    {
+        return QDir(m_tftp.dir()).entryList(QDir::Files, QDir::Name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,8 +125,8 @@
     {
         QTest::addColumn<QStringList>("varbinds");
         QTest::addColumn<QString>("reason");
-        // Unlike the admin refusals, these rows check only the reported reason, not that the value
-        // is unchanged.
+        // For each row the reported reason is checked, then that the objects it names still hold
+        // what they held before and that no file was delivered.
         QTest::newRow("get-log to 0.0.0.0")
             << QStringList{kLog + ".4.0", "a", "0.0.0.0", kLog + ".5.0", "s", "x.log", kLog + ".6.0", "i", "1"}
             << "inconsistentValue";
@@ -119,27 +138,56 @@
         QTest::newRow("mail port 0") << QStringList{kLog + ".11.1.1.10.1", "i", "0"} << "wrongValue";
         QTest::newRow("mail port 65536") << QStringList{kLog + ".11.1.1.10.1", "i", "65536"} << "wrongValue";
         QTest::newRow("password of 13") << QStringList{kLog + ".11.1.1.7.1", "s", "1234567890123"} << "wrongLength";
+        // Valid values ahead of one that is refused: a set is taken whole or not at all, so the
+        // valid ones must not be stored either. The refused value comes last, after the device has
+        // seen all the others.
+        QTest::newRow("mail port 2525 with a password of 13")
+            << QStringList{kLog + ".11.1.1.10.1", "i", "2525", kLog + ".11.1.1.7.1", "s", "1234567890123"}
+            << "wrongLength";
+        QTest::newRow("get-log 2 with an address and a name")
+            << QStringList{kLog + ".4.0", "a", "127.0.0.1", kLog + ".5.0", "s", "x.log", kLog + ".6.0", "i", "2"}
+            << "wrongValue";
+        // The request for the log is complete here, so a delivery started too early would arrive.
+        QTest::newRow("get-log with mail port 0")
+            << QStringList{kLog + ".4.0", "a", "127.0.0.1", kLog + ".5.0", "s", "x.log", kLog + ".6.0", "i", "1",
+                           kLog + ".11.1.1.10.1", "i", "0"}
+            << "wrongValue";
     }
     void refusals()
     {
         QFETCH(QStringList, varbinds);
         QFETCH(QString, reason);
+        const QStringList heldBefore = heldIn(varbinds);
+        const QStringList filesBefore = deliveredFiles();
         const RunResult r = m_sim->set(varbinds);
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.all().contains(reason), qPrintable(r.all()));
+        QCOMPARE(heldIn(varbinds), heldBefore);
+        QCOMPARE(deliveredFiles(), filesBefore);
     }
 
     void mailPortEdgesTaken()
     {
-        // Both edges are taken, and 25 is written last so the port is left at 25.
-        for (const char *port : {"1", "65535", "25"})
-            QCOMPARE(m_sim->set({kLog + ".11.1.1.10.1", "i", port}).exitCode, 0);
+        const QString oid = kLog + ".11.1.1.10.1";
+        // Both edges are taken and read back, and 25 is written last so the port is left at 25.
+        for (const char *port : {"1", "65535", "25"}) {
+            QCOMPARE(m_sim->set({oid, "i", port}).exitCode, 0);
+            // The separator is part of the match, so that 11 would not pass for 1.
+            const QString held = m_sim->value(oid);
+            QVERIFY2(held.endsWith("|" + QString(port)), qPrintable(held));
+        }
     }
 
     void passwordReadsMasked()
     {
         QCOMPARE(m_sim->set({kLog + ".11.1.1.7.1", "s", "secret"}).exitCode, 0);
         // The read-back is masked to the written length: six stars for "secret".
+        QCOMPARE(m_sim->value(kLog + ".11.1.1.7.1"), "4x|" + hexOf("******"));
+        // A password that is too long is refused and not cut to fit: the mask keeps the length of
+        // "secret".
+        const RunResult r = m_sim->set({kLog + ".11.1.1.7.1", "s", "1234567890123"});
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.all().contains("wrongLength"), qPrintable(r.all()));
         QCOMPARE(m_sim->value(kLog + ".11.1.1.7.1"), "4x|" + hexOf("******"));
         // The password is set back to empty, which the device accepts.
         QCOMPARE(m_sim->set({kLog + ".11.1.1.7.1", "s", ""}).exitCode, 0);
